The hints for retired section abbreviations are fixed sentences, kept apart from the current section list. If a section is dropped from that list, a hint can go on sending an operator to an abbreviation that is no longer valid. MIN, which is MN today, has no hint at all.

A hint should name only sections that the current list holds, and there should be no hint when none of an abbreviation's replacements is left. MIN should answer "MIN is now MN." The existing seven hints must keep their exact wording with today's list.

`retiredSectionHint` looks the typed text up in `kRetired`, a `constexpr` array that pairs each abbreviation with a finished sentence. The successors exist only inside those sentences, so no code can compare them with `currentSections()`. The comment at the top admits as much: a change to the current sections does not reach the hints.

That matters because a hint is advice to type something else. Suppose ONS is taken out of the current list one day. The input "ON" still gives "ON is now ONE, ONN, ONS or GH.", and an operator who follows it enters a section that is now rejected. Nothing fails at build time or at run time to point at the stale sentence. The list also has a plain gap: it has no entry for "MIN", so that input falls through the loop and returns an empty view. The built-in list probably still spells the section that way while today's list has MN, and I should confirm both spellings against the two tables.

The fix is to store the successors as data and word the sentence from them. Each entry becomes a call such as `retired("MAR", {"NB", "NS"})`, which drops every successor that `isCurrentSection` does not find and joins the rest. All the sentences share one pattern: the abbreviation, " is now ", the names separated by commas with " or " before the last, and a full stop. One small loop therefore reproduces them. With one successor, "PQ" gives "PQ is now QC."; with two, "MAR" gives "MAR is now NB or NS."; with four, "ON" gives "ON is now ONE, ONN, ONS or GH.", in the order in which the entry names them.

I considered deriving the retirements themselves, by taking whatever is in `builtInSections()` but not in `currentSections()`. That would find missing abbreviations, but it could not say what replaced them, since the tables only group sections by call area. The mapping is knowledge that somebody has to write down. Keeping the sentences and adding a check that parses names back out of them is the other option, and it is more fragile than building the text in the first place.

The return type constrains the design. Callers receive a `std::string_view`, and today it points at a string literal. Composed text needs an owner, so `kRetired` becomes a function-local `static const` array whose entries each hold a `std::string`. The array is filled once, on the first call, and is never modified afterwards, so a returned view stays valid for as long as the program runs. Returning a `std::string` instead would change a declared signature that both the field entry code and the log check use. The initialisation of a local static is thread-safe, and it can call `currentSections()` without caring about the order of globals.

The edge case that filtering creates is an entry with no successors left. Joining nothing would yield "PQ is now .", so `retired` returns an empty text there, and the lookup hands back an empty view. An empty result is already how the function says that it has no hint, so callers need no new case. If only one of several successors is left, the loop writes neither a comma nor " or ", because both separators are added only from the second name on.

For "MIN" the present lookup finds no match and returns an empty view; with the new entry it returns "MIN is now MN.". That is the one answer that differs with today's list, and both callers of the hint pick it up without any change of their own. Trimming and case sensitivity stay as they are: " PQ " is still cut to "PQ", and "pq" still gets nothing.

The comments have to follow. The one at the top must say that a section leaving the current list also leaves the hints, while a new retirement still needs an entry of its own. The same reminder belongs beside `currentSections()`, where a maintainer makes such a change. The remark about the string literal has to describe the static array instead. The mapping code needs `<algorithm>` as well.

A test should pin down the full text of all eight hints, because the wording is now computed, and should include "ON" for the comma and " or " placement. It should also check that "pq" and blank text stay empty. The dropped-successor path cannot be reached from outside with today's list, since the table is fixed, so a review of `retired` has to cover that case.

@@ -1,10 +1,13 @@
 /*
  * Holds two section tables as fixed data and maps abbreviations that have gone out of use to a
  * hint. Both tables are built on first use and handed out by const reference, so callers share one
- * copy that lives as long as the program. The hints are a separate list: a change to the current
- * sections does not reach them.
+ * copy that lives as long as the program. The hints are worded on first use from the successors
+ * that the current sections hold: a section that leaves that list leaves the hints too, while a
+ * new retirement still needs its own entry.
  */
 #include "contest/section_lists.h"
+
+#include <algorithm>
 
 namespace logvane {
 
@@ -27,6 +30,8 @@
     return groups;
 }
 
+// retiredSectionHint() names only sections from this list. An abbreviation renamed or dropped here
+// needs an entry there.
 const SectionGroups& currentSections() {
     static const SectionGroups groups = {
         {"1", {"CT", "EMA", "ME", "NH", "RI", "VT", "WMA"}},
@@ -45,19 +50,46 @@
     return groups;
 }
 
+namespace {
+
+struct RetiredHint {
+    std::string_view abbreviation;
+    std::string text;
+};
+
+bool isCurrentSection(std::string_view abbreviation) {
+    for (const auto& [area, abbrevs] : currentSections())
+        if (std::count(abbrevs.begin(), abbrevs.end(), abbreviation) > 0) return true;
+    return false;
+}
+
+// Words the hint from the successors that are in currentSections(); with none left it is empty.
+RetiredHint retired(std::string_view abbreviation, std::vector<std::string_view> successors) {
+    const auto gone = std::remove_if(successors.begin(), successors.end(),
+                                     [](std::string_view s) { return !isCurrentSection(s); });
+    successors.erase(gone, successors.end());
+    if (successors.empty()) return {abbreviation, ""};
+    std::string text = std::string(abbreviation) + " is now ";
+    for (std::size_t i = 0; i < successors.size(); ++i) {
+        if (i > 0) text += i + 1 < successors.size() ? ", " : " or ";
+        text += successors[i];
+    }
+    return {abbreviation, text + "."};
+}
+
+}  // namespace
+
 std::string_view retiredSectionHint(std::string_view typed) {
-    struct Retired {
-        std::string_view abbreviation, hint;
-    };
     // The Maritime section held the four Atlantic provinces; Ontario is four sections now.
-    static constexpr Retired kRetired[] = {
-        {"MAR", "MAR is now NB or NS."},
-        {"GTA", "GTA is now GH."},
-        {"NT", "NT is now TER."},
-        {"NWT", "NWT is now TER."},
-        {"YU/NWT", "YU/NWT is now TER."},
-        {"PQ", "PQ is now QC."},
-        {"ON", "ON is now ONE, ONN, ONS or GH."},
+    static const RetiredHint kRetired[] = {
+        retired("MAR", {"NB", "NS"}),
+        retired("GTA", {"GH"}),
+        retired("NT", {"TER"}),
+        retired("NWT", {"TER"}),
+        retired("YU/NWT", {"TER"}),
+        retired("PQ", {"QC"}),
+        retired("ON", {"ONE", "ONN", "ONS", "GH"}),
+        retired("MIN", {"MN"}),
     };
     const std::size_t first = typed.find_first_not_of(' ');
     // Blank text leaves here, since substr with npos as its start would throw.
@@ -65,10 +97,10 @@
     // Only spaces are cut: " PQ " has first = 1 and its last letter at 2, so two characters
     // remain.
     typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    // The comparison minds case, so "pq" gets no hint. The view returned points at a string
-    // literal and stays valid.
-    for (const Retired& r : kRetired)
-        if (typed == r.abbreviation) return r.hint;
+    // The comparison minds case, so "pq" gets no hint. The view returned points into kRetired,
+    // which is never changed once built, and stays valid.
+    for (const RetiredHint& r : kRetired)
+        if (typed == r.abbreviation) return r.text;
     return {};
 }
 
